Standard output is accepted as an output target without any check. If it is closed or open for reading only, the run goes ahead as if it were usable, does its work, and fails or misbehaves at the final copy. A frame recorded with --frames can also turn out to be the very file that standard output is redirected to. When another output already goes to standard output, both are accepted and end up in one file. Please refuse both situations when the outputs are inspected. The unusable case should keep exit code 4 and the existing "standard output: cannot write" wording, and the shared one should get the usual "the same file as" refusal.

An output file gets two kinds of scrutiny before work starts: its target is inspected, and it is compared with the outputs already in the set. Standard output gets neither. In `PendingFile::inspect`, a path that names standard output sets `toStdout_`, stores the name and returns an empty `Failure`, whereas any other path goes through `file_.inspect(path)`. The comparison also misses it, because `sameTarget` is false as soon as either side goes to standard output.

The first gap matters most when descriptor 1 is closed. POSIX gives a newly opened file the lowest free descriptor, so the temporary file that holds the output can itself become descriptor 1. `sendToStdout` then writes each piece to `STDOUT_FILENO`, which is the file it is copying from. Its loop stops when `got` is 0, and that may never happen while every round makes the source longer.

Take a 300-byte picture sent to "-" with descriptor 1 closed, and assume that the temporary file lands on 1 with its position at the end. The first round takes 300 bytes and writes 300 more behind them, so the file holds 600 and `offset` is 300. The second round finds another 300 and makes it 900. This goes on until the disk refuses. With the check in `inspect`, `fcntl` reports EBADF and the run ends there with "standard output: cannot write (Bad file descriptor)", before any temporary file exists.

A standard output that is open for reading only is less dramatic. The whole run happens, and then `writeAll` fails with the same EBADF text and exit code 4. The outcome is right but arrives far too late. Checking the access mode from `F_GETFL` finds it at the start, and since the call itself succeeds in this case, I pass `EBADF` to `strerror` explicitly to get the reason that a write would give.

I considered reporting an unusable standard output as bad input, as a target problem is for a named file. However, the read-only case already exits with `kExitWriteFailed` and a fixed message, and a script may rely on that. Keeping both means that only the moment of the failure changes. The copy loop and the new check therefore build their message in one function, `stdoutFailure`, so the two texts cannot drift apart.

Another option is to compare `stdoutFd_` with `STDOUT_FILENO` after the temporary file is opened. That would catch only the case where this particular file took descriptor 1. An earlier output of the set could take it instead, and the copy would then probably go into that output's file. `inspect` is the better place, because `OutputSet::reserve` inspects all names before it creates anything, as its own comment says. If descriptor 1 is open at that point, nothing opened later can be given that number.

The second gap concerns files that join the set during the run. The command line lets one output at most name standard output, but frames are added later through `add`, and their paths come from a folder and a name. A path counts as standard output when it is the file that the shell redirected it to. Suppose the user asks for a picture on "-" and redirects it into the frames folder, under a name that one of the frames will have.

Today, `inspect` marks that frame as bound for standard output, and the loop over the first `named_` files finds no match because `sameTarget` ignores such pairs. `check` passes the frame for the same reason, and two images then probably go out one after the other into one file. With the new comparison, both functions return `kExitBadInput` and say that the frame is the same file as the picture's "-", and that each output needs a file of its own.

I can't change what `sameTarget` answers without touching the header, and its stated meaning is about named files anyway. So the rule goes into a small local function, `sameDestination`, which treats two outputs bound for standard output as one destination and otherwise defers to `sameTarget`. `sameFileFailure` already prints the option and path of both files, and "-" reads well enough there, so its text stays.

`reserve`, `add` and `check` each spell out the same sequence of inspecting and then comparing. Rather than repeat the new condition three times, I put the sequence into `inspectApart`, which takes the number of files to compare with. `reserve` passes `files_.size()`, while `add` and `check` pass `named_`, so a frame is still compared only with the outputs named at the start and the cost per frame stays flat. It also keeps `check` in step with `add` on this question. For `reserve` the stricter comparison should change nothing in practice, because the command line already allows one standard output at most.

Some cases must keep working. A pipe, a terminal or a redirected file is open for writing, so it passes the `fcntl` check, and a descriptor opened for both reading and writing passes too. A full device still passes and fails at the copy, since only a real write can discover that. A single frame that happens to be the redirected file, with no named output on standard output, is still accepted as it is now.

Tests should cover `inspect("--image", "-")` with descriptor 1 closed and with it reopened read-only, expecting exit code 4 and the "standard output: cannot write" text each time, and then with a pipe, expecting success. For the set, a test can redirect descriptor 1 to a file, reserve an output on "-", and expect `check` and `add` with that file's path to return exit code 2. A neighbouring path in the same folder should still be accepted. These tests need to save descriptor 1 and restore it afterwards.

@@ -3,8 +3,10 @@
  * are replaced together at the end or not at all. Each output is inspected, then reserved as a
  * temporary file, filled through its descriptor, finished, and committed; the set runs each step
  * over its outputs in order. Output meant for standard output waits in a nameless temporary file
- * and is copied out by sendToStdout, so finish and commit pass over it. Every step returns a
- * Failure that is empty on success, and the first real one ends the step.
+ * and is copied out by sendToStdout, so finish and commit pass over it. It is a target to check
+ * all the same: inspecting it refuses a standard output that can't be written, and a set refuses
+ * an output that would share it with one named on the command line. Every step returns a Failure
+ * that is empty on success, and the first real one ends the step.
  */
 #include "pending_file.hpp"
 
@@ -28,6 +30,39 @@
     return {kExitBadInput, file.option() + " " + quoted(file.path()) + ": the same file as " +
                                earlier.option() + " " + quoted(earlier.path()) +
                                "; each output needs a file of its own"};
+}
+
+// Whether both outputs would end up in one file. sameTarget compares named files only, so two
+// outputs bound for standard output have to be caught separately. The second can be a frame whose
+// name is the file the shell redirected standard output to.
+bool sameDestination(const PendingFile& file, const PendingFile& earlier) {
+    if (file.toStdout() && earlier.toStdout()) return true;
+    return file.sameTarget(earlier);
+}
+
+// Inspects the target of a new file, then refuses it if one of the first `count` files already
+// writes there. Shared by reserve, add and check, so that all three judge a target alike.
+Failure inspectApart(PendingFile& file, const std::string& option, const std::string& path,
+                     const std::vector<std::unique_ptr<PendingFile>>& files, std::size_t count) {
+    if (Failure failed = file.inspect(option, path)) return failed;
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameDestination(file, *files[i])) return sameFileFailure(file, *files[i]);
+    return {};
+}
+
+Failure stdoutFailure(const std::string& reason) {
+    return {kExitWriteFailed, "standard output: cannot write (" + reason + ")"};
+}
+
+// Empty when standard output is open for writing. This has to be known before any temporary file
+// is created: with descriptor 1 closed, the next file opened may be given that number, and
+// sendToStdout would then copy the file onto its own end without ever reaching it.
+Failure inspectStdout() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return stdoutFailure(std::strerror(errno));
+    // Open, but for reading only: the reason is the one a write would give.
+    if ((flags & O_ACCMODE) == O_RDONLY) return stdoutFailure(std::strerror(EBADF));
+    return {};
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     if (namesStandardOutput(path)) {
         toStdout_ = true;
         stdoutName_ = path;
-        return {};
+        return inspectStdout();
     }
     return failure(file_.inspect(path));
 }
@@ -95,7 +130,7 @@
         if (got == 0) break;
         std::string reason;
         if (!writeAll(STDOUT_FILENO, piece.data(), static_cast<std::size_t>(got), reason))
-            return {kExitWriteFailed, "standard output: cannot write (" + reason + ")"};
+            return stdoutFailure(reason);
         offset += got;
     }
     close(stdoutFd_);
@@ -117,9 +152,8 @@
     for (const auto& [option, path] : outputs) {
         if (path.empty()) continue;
         auto file = std::make_unique<PendingFile>();
-        if (Failure failed = file->inspect(option, path)) return failed;
-        for (const auto& earlier : files_)
-            if (file->sameTarget(*earlier)) return sameFileFailure(*file, *earlier);
+        if (Failure failed = inspectApart(*file, option, path, files_, files_.size()))
+            return failed;
         files_.push_back(std::move(file));
     }
     // Created only once every name is known to be usable, before any work,
@@ -132,10 +166,8 @@
 
 Failure OutputSet::add(const std::string& option, const std::string& path, PendingFile*& added) {
     auto file = std::make_unique<PendingFile>();
-    if (Failure failed = file->inspect(option, path)) return failed;
     // Stops at named_, so the cost of a check doesn't grow with the files added before it.
-    for (std::size_t i = 0; i < named_; ++i)
-        if (file->sameTarget(*files_[i])) return sameFileFailure(*file, *files_[i]);
+    if (Failure failed = inspectApart(*file, option, path, files_, named_)) return failed;
     if (Failure failed = file->reserve()) return failed;
     // The pointer stays valid as files_ grows, since the vector moves only the owning pointers.
     added = file.get();
@@ -145,10 +177,7 @@
 
 Failure OutputSet::check(const std::string& option, const std::string& path) const {
     PendingFile file;
-    if (Failure failed = file.inspect(option, path)) return failed;
-    for (std::size_t i = 0; i < named_; ++i)
-        if (file.sameTarget(*files_[i])) return sameFileFailure(file, *files_[i]);
-    return {};
+    return inspectApart(file, option, path, files_, named_);
 }
 
 std::vector<std::string> OutputSet::namedPaths() const {
